A recording that can't be replayed should be refused before any of it runs. The header promises that building a Replay throws std::runtime_error for a call it cannot make again. Today an unsupported function only throws mid-run, a missing argument throws there or is read unchecked, "2080.5" quietly becomes 2080, and a stream opened before the recording is renumbered onto some other id. Refuse these at construction with std::runtime_error, naming the call's number, function and arguments. prepare() should likewise throw when the host lacks a suite the calls need. Recordings that replay correctly today must behave as before.

The replay is meant to be the floor of a benchmark, so a run that stops halfway or makes a different call from the recorded one is worse than no run at all. The header says the constructor throws std::runtime_error for a call it cannot make again. At present the constructor keeps that promise for a function name the host doesn't know, but for little else. The remaining problems surface later, inside run(), or don't surface at all.

The clearest gap is the default branch of the switch in run(). A function that the host knows but the switch lacks, such as AEGP_ReportInfo, passes host::function_id in the constructor and becomes an Op. It then throws "cannot replay ..." only when run() reaches it. By then the earlier ops have already changed the host, and the comment above that branch says as much.

Missing arguments behave just as badly. The lambda n(i) goes through a.at(i), so an AEGP_DoCommand recorded with empty argument text throws std::out_of_range in the middle of a run. Other cases index a[i] directly, as the comment beside the lambda admits, so a short argument list there is undefined behaviour rather than an error.

The parser is also looser than it should be. std::stoll stops at the first character it cannot use. For AEGP_DoCommand with the argument text 2080.5 it therefore returns 2080, and the replay issues command 2080 without complaint. Text with no leading number throws std::invalid_argument, which is not a std::runtime_error, so a caller that relies on the header would miss it. An empty argument between two separators reaches text.front() on an empty string.

Streams have a quieter problem. handle() computes id - start_.next_stream + stream_base_ with no check, so it assumes that the recorded calls opened each stream. With next_stream 6 and stream_base_ 9, a recorded stream#4 becomes 7, which belongs to some other stream. With stream_base_ 1 the unsigned arithmetic wraps to 4294967295. Neither is the recorded object, and nothing in the Replay can recreate it, so this is truly a call it cannot make again.

The fix needs one description of what run() requires for each function. I'll add a constexpr table, kSignatures, that gives each function its suite slot and a short string of letters for the arguments that run() reads. A dash marks a position that run() ignores, such as a recorded plug-in id, because that value is replaced by the live plugin_. The constructor can then check an Op against its entry before storing it, and a function without an entry is refused at once.

I considered turning the whole switch into a table of callables, so that the signature and the call live in one place. That would remove the risk of the two lists drifting apart, but it rewrites every call and puts an indirect call into the loop that the benchmark times. Keeping the switch leaves the measured path essentially as it is. The cost is that a function added later needs both a table entry and a case. If the entry is forgotten, the constructor refuses the function. If the case is forgotten, the default branch still throws, so I keep that branch and correct its comment.

The check has to stay lenient where a recording can legitimately vary. Extra arguments are fine, since only the positions that are read matter. A handle position accepts null as well as a handle, because handle() already turns the null argument into nullptr. I don't compare the kind of a handle with the one that the function expects. Such a handle can be made again as recorded, and the host presumably refuses it the same way both times.

For numbers, a small parse_integer built on std::from_chars requires the entire text to be consumed and the value to fit the target type. It serves plain integers, handle ids and both halves of a time, so a time scale no longer passes through a silent cast. Handle ids are parsed as host::ObjectId, which also excludes a negative id that would index old_collections_ out of range in prepare(). Quoted text must really end in a quote before its first and last characters are stripped.

Each refusal should say which call caused it. The parsing helpers only know the argument in hand, so the constructor catches their std::runtime_error and throws a new one that puts the call's number, function and argument text in front. The existing messages survive as the tail. That means an unknown function still reports "no host function ...", now with the call in front of it.

Take record number 3, AEGP_DoCommand, with empty arguments. Today the Replay builds, and run() throws std::out_of_range once it gets there. Afterwards the constructor throws "call 3, AEGP_DoCommand(): too few arguments: 0 of 1". With the text 2080.5 instead, the message ends in "not an integer: 2080.5". With plain 2080, parse_integer returns the same 2080 that std::stoll did, and the op is unchanged.

A missing suite cannot be judged in the constructor, because the host is only known in prepare(). There, a failed AcquireSuite leaves a null slot, and a replayed call through that slot would dereference it. I'll walk kSignatures after the slots are filled and throw if a function whose suite is null occurs in ops_. A missing suite that no op goes through must stay acceptable, because replaying on an older host is explicitly supported. When all suites are present, the cost is a single pass over the table, and prepare() is untimed anyway.

Two details in prepare() matter. The suite check belongs after the block that computes layer_base_ on the first visit to a host. host_ is already set by then, so throwing earlier would make a second prepare() on that host skip the computation. Also, the loop that makes older collections uses the collection suite even when the op itself goes through a different suite. It therefore needs its own null check, which I place right before AEGP_NewCollection.

Tests should pin down that construction throws std::runtime_error for AEGP_ReportInfo, for a short argument list, for a wrong argument kind, for 2080.5 and for a stream below next_stream, with the call number in the message. They should also show that a stream equal to next_stream and a null handle are accepted. For prepare(), one case removes a suite that the ops need and expects a throw, and another removes an unused suite and expects none. The letters in kSignatures still have to be compared with each case of the switch, since a wrong letter would refuse a good recording.

@@ -1,15 +1,21 @@
 /*
  * Parses a host call log into typed operations once, then makes each operation again against a
  * live host through the AEGP suites. The constructor turns each CallRecord's argument text into
- * Args, counts the calls the recording refused, and works out how many new layers the calls made.
- * prepare() must run before each run(): it acquires the suite pointers, sets the id bases that
+ * Args, refuses a recording with a call that run() could not make, counts the calls the recording
+ * refused, and works out how many new layers the calls made.
+ * prepare() must run before each run(): it acquires the suite pointers, refuses a host without a
+ * suite that the calls go through, sets the id bases that
  * recorded layer, stream and collection handles are shifted onto, and makes the collections the
  * calls use without making them. run() switches on the function id, drops every output, advances
  * the layer base by the layers made, and reports the change in refusals.
  */
 #include "replay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "aegp/aegp_suites.h"
 #include "host/functions.h"
@@ -36,7 +42,70 @@
     {kAEGPCommandSuite, kAEGPCommandSuiteVersion1},
 };
 // kLayer5 and kLayer10 are one suite name at two versions, so each needs its own slot.
-enum { kUtility, kItem, kComp, kLayer5, kLayer10, kCollection, kStream, kKeyframe, kCommand };
+// kBasic stands for the basic suite itself, which has no slot.
+enum { kBasic = -1, kUtility, kItem, kComp, kLayer5, kLayer10, kCollection, kStream, kKeyframe, kCommand };
+
+// What run() needs for each function it can make again: the suite the call goes through, and the
+// arguments it reads, one letter each in recorded order. kReadings gives the letters; '-' is an
+// argument run() does not read. Every case of the switch in run() has its entry here.
+struct Signature {
+    host::FunctionId function;
+    int suite;
+    std::string_view reads;
+};
+constexpr Signature kSignatures[] = {
+    {fn("AcquireSuite"), kBasic, "sn"},
+    {fn("ReleaseSuite"), kBasic, "sn"},
+    {fn("AEGP_StartUndoGroup"), kUtility, "s"},
+    {fn("AEGP_EndUndoGroup"), kUtility, ""},
+    {fn("AEGP_GetActiveItem"), kItem, ""},
+    {fn("AEGP_GetItemType"), kItem, "h"},
+    {fn("AEGP_GetItemDimensions"), kItem, "h"},
+    {fn("AEGP_GetCompFromItem"), kComp, "h"},
+    {fn("AEGP_GetNewCollectionFromCompSelection"), kComp, "-h"},
+    {fn("AEGP_SetSelection"), kComp, "hh"},
+    {fn("AEGP_GetCompNumLayers"), kLayer5, "h"},
+    {fn("AEGP_GetCompLayerByIndex"), kLayer5, "hn"},
+    {fn("AEGP_GetLayerIndex"), kLayer5, "h"},
+    {fn("AEGP_GetLayerSourceItem"), kLayer5, "h"},
+    {fn("AEGP_GetLayerName"), kLayer5, "h"},
+    {fn("AEGP_GetLayerCurrentTime"), kLayer5, "hn"},
+    {fn("AEGP_GetLayerOffset"), kLayer5, "h"},
+    {fn("AEGP_ReorderLayer"), kLayer5, "hn"},
+    {fn("AEGP_GetLayerObjectType"), kLayer5, "h"},
+    {fn("AEGP_IsLayer3D"), kLayer5, "h"},
+    {fn("AEGP_DuplicateLayer"), kLayer10, "h"},
+    {fn("AEGP_NewCollection"), kCollection, ""},
+    {fn("AEGP_DisposeCollection"), kCollection, "h"},
+    {fn("AEGP_GetCollectionNumItems"), kCollection, "h"},
+    {fn("AEGP_GetCollectionItemByIndex"), kCollection, "hn"},
+    {fn("AEGP_CollectionPushBack"), kCollection, "hh"},
+    {fn("AEGP_GetNewLayerStream"), kStream, "-hn"},
+    {fn("AEGP_DisposeStream"), kStream, "h"},
+    {fn("AEGP_GetLayerStreamValue"), kStream, "hnntn"},
+    {fn("AEGP_SetStreamValue"), kStream, "-hx"},
+    {fn("AEGP_InsertKeyframe"), kKeyframe, "hnt"},
+    {fn("AEGP_DoCommand"), kCommand, "n"},
+};
+
+// The letters of Signature::reads, each with the kind of argument it asks for.
+struct Reading {
+    char letter;
+    Arg::Kind kind;
+    const char* name;
+};
+constexpr Reading kReadings[] = {
+    {'h', Arg::handle, "a handle or null"}, {'n', Arg::number, "an integer"},
+    {'s', Arg::text, "a quoted text"},      {'t', Arg::time, "a time"},
+    {'x', Arg::real, "a value"},
+};
+
+// The error for a host that lacks a suite the function's replay goes through.
+std::runtime_error missing_suite(int suite, host::FunctionId function) {
+    return std::runtime_error("the host does not offer " + std::string(kSuites[suite].name) + " " +
+                              std::to_string(kSuites[suite].version) + ", needed to replay " +
+                              std::string(host::kFunctionNames[function]));
+}
 
 // Maps the word before '#' in a handle argument to its kind by linear search; any other word
 // throws, which stops the Replay from being built.
@@ -50,14 +119,26 @@
     throw std::runtime_error("no handle kind " + name);
 }
 
+// The whole text as an integer; throws for any other text and for a number T cannot hold.
+template <class T>
+T parse_integer(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) throw std::runtime_error("not an integer: " + text);
+    return value;
+}
+
 // One argument as call_text.h writes it.
 Arg parse_arg(const std::string& text) {
     // Arg starts with kind none, so the literal null yields an Arg that handle() turns into
     // nullptr.
     Arg a;
     if (text == "null") return a;
+    if (text.empty()) throw std::runtime_error("empty argument");
     // Quoted text loses its first and last characters, which are the quotes.
     if (text.front() == '"') {
+        if (text.size() < 2 || text.back() != '"') throw std::runtime_error("no closing quote: " + text);
         a.kind = Arg::text;
         a.s = text.substr(1, text.size() - 2);
     } else if (text.front() == '(') {
@@ -67,16 +148,15 @@
     } else if (const auto hash = text.find('#'); hash != std::string::npos) {
         a.kind = Arg::handle;
         a.handle_kind = kind_named(text.substr(0, hash));
-        a.n = std::stoll(text.substr(hash + 1));
+        a.n = parse_integer<host::ObjectId>(text.substr(hash + 1));
     } else if (const auto slash = text.find('/'); slash != std::string::npos) {
         a.kind = Arg::time;
-        a.t = A_Time{static_cast<A_long>(std::stol(text.substr(0, slash))),
-                     static_cast<A_u_long>(std::stoul(text.substr(slash + 1)))};
+        a.t = A_Time{parse_integer<A_long>(text.substr(0, slash)),
+                     parse_integer<A_u_long>(text.substr(slash + 1))};
     } else {
-        // Anything else is an integer; stoll throws std::invalid_argument on text that is not a
-        // number.
+        // Anything else has to be an integer.
         a.kind = Arg::number;
-        a.n = std::stoll(text);
+        a.n = parse_integer<long long>(text);
     }
     return a;
 }
@@ -108,17 +188,52 @@
     return args;
 }
 
+// Throws unless every argument run() reads is there, is of the kind it reads, and names no stream
+// opened before the recorded calls, which the replay has no way to open.
+void check_args(std::string_view reads, const std::vector<Arg>& args, host::ObjectId next_stream) {
+    if (args.size() < reads.size())
+        throw std::runtime_error("too few arguments: " + std::to_string(args.size()) + " of " +
+                                 std::to_string(reads.size()));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Arg& a = args[i];
+        const bool null_handle = reads[i] == 'h' && a.kind == Arg::none;
+        for (const Reading& r : kReadings)
+            if (r.letter == reads[i] && r.kind != a.kind && !null_handle)
+                throw std::runtime_error("argument " + std::to_string(i + 1) + " is not " + r.name);
+        if (reads[i] == 'h' && a.kind == Arg::handle && a.handle_kind == host::HandleKind::stream &&
+            a.n < next_stream)
+            throw std::runtime_error("stream#" + std::to_string(a.n) + " was opened before the recorded calls");
+    }
+}
+
+// The recorded call as an operation run() can make; throws when it cannot be made again.
+Replay::Op parse_call(const host::CallRecord& call, host::ObjectId next_stream) {
+    const auto function = host::function_id(call.function);
+    if (!function) throw std::runtime_error("no host function " + call.function);
+    for (const Signature& s : kSignatures) {
+        if (s.function != *function) continue;
+        Replay::Op op{*function, parse_args(call.arguments)};
+        check_args(s.reads, op.args, next_stream);
+        return op;
+    }
+    throw std::runtime_error("cannot replay " + call.function);
+}
+
 }  // namespace
 
-// Throws on the first record whose function name the host does not know.
+// Throws on the first record that run() could not make again, naming the call and the reason.
 Replay::Replay(const std::deque<host::CallRecord>& calls, RecordedStart start) : start_(start) {
     host::ObjectId last_layer = 0;
     for (const host::CallRecord& call : calls) {
-        const auto function = host::function_id(call.function);
-        if (!function) throw std::runtime_error("no host function " + call.function);
+        Op op;
+        try {
+            op = parse_call(call, start_.next_stream);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("call " + std::to_string(call.number) + ", " + call.function + "(" +
+                                     call.arguments + "): " + e.what());
+        }
         // Refusals in the recording are kept so run() can subtract them from the live refusals.
         if (call.status != A_Err_NONE) ++refused_;
-        Op op{*function, parse_args(call.arguments)};
         // Tracks the highest layer id named anywhere; ids at or past next_layer are layers the
         // calls made.
         for (const Arg& a : op.args)
@@ -142,8 +257,8 @@
             if (id >= start_.next_layer) id = id - start_.next_layer + layer_base_;
             break;
         case host::HandleKind::stream:
-            // Stream ids are shifted with no check, so every recorded stream is treated as made by
-            // the calls.
+            // Every stream here was made by the calls: the constructor refuses a recording that
+            // uses an older one.
             id = id - start_.next_stream + stream_base_;
             break;
         case host::HandleKind::collection:
@@ -178,6 +293,13 @@
         // the highest id plus one.
         for (const auto& [id, layer] : h.project().layers) layer_base_ = std::max(layer_base_, id + 1);
     }
+    // A call through a suite this host lacks cannot be made, which is better found here than in
+    // run(). A missing suite that no call goes through does no harm.
+    for (const Signature& s : kSignatures) {
+        if (s.suite == kBasic || suites_[s.suite]) continue;
+        if (std::any_of(ops_.begin(), ops_.end(), [&](const Op& op) { return op.function == s.function; }))
+            throw missing_suite(s.suite, s.function);
+    }
     // Collections the calls use that were made before them: made here, untimed.
     const auto* collections = static_cast<const AEGP_CollectionSuite1*>(suites_[kCollection]);
     // Sized by the recorded next_collection so every older recorded collection id indexes it; each
@@ -186,8 +308,11 @@
     for (const Op& op : ops_)
         for (const Arg& a : op.args)
             if (a.kind == Arg::handle && a.handle_kind == host::HandleKind::collection &&
-                a.n < start_.next_collection && !old_collections_[a.n])
+                a.n < start_.next_collection && !old_collections_[a.n]) {
+                // The op itself may go through another suite, as AEGP_SetSelection does.
+                if (!collections) throw missing_suite(kCollection, op.function);
                 collections->AEGP_NewCollection(plugin_, &old_collections_[a.n]);
+            }
     // Takes the first stream or collection made in run() to get the host's count so far plus one.
     stream_base_ = static_cast<host::ObjectId>(h.streams_made() + 1);
     collection_base_ = static_cast<host::ObjectId>(h.collections_made() + 1);
@@ -226,8 +351,9 @@
     A_char name[AEGP_MAX_LAYER_NAME_SIZE], source_name[AEGP_MAX_LAYER_NAME_SIZE];
     for (const Op& op : ops_) {
         const auto& a = op.args;
-        // n(i) reads an integer argument with bounds checking; a[i] used elsewhere is unchecked.
-        const auto n = [&](std::size_t i) { return static_cast<A_long>(a.at(i).n); };
+        // The constructor has checked the arguments read below against kSignatures, so neither
+        // n(i), which reads an integer, nor a[i] checks them again.
+        const auto n = [&](std::size_t i) { return static_cast<A_long>(a[i].n); };
         switch (op.function) {
             case fn("AcquireSuite"): {
                 const void* suite = nullptr;
@@ -318,8 +444,8 @@
                 break;
             }
             case fn("AEGP_DoCommand"): commands->AEGP_DoCommand(n(0)); break;
-            // A function the host knows but this switch does not throws mid-run, after the earlier
-            // ops have already been made.
+            // The constructor refuses functions that kSignatures does not list, so this is reached
+            // only by one that is listed there and has no case here.
             default: throw std::runtime_error("cannot replay " + std::string(host::kFunctionNames[op.function]));
         }
     }
